Text drawn as a stack of upright characters gives every combining mark a place of its own. A label that spells é as the letter e followed by U+0301 shows the accent alone, one text height below its letter, and the stack comes out longer than the word needs. Combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana text, and variation selectors, should stand together with the character they follow. The character count used to size such stacks must agree, so that labels stay readable and correctly placed. Text without such marks should be drawn as it is today.

The stack drawing in `zgtextstack` walks the text with `charbytes`, draws each piece that is not a blank with `vxGfxTextPut`, and moves down one `tb->height` per piece. By its comment, `charbytes` finds the shortest cut that falls between two characters, at most 4 bytes long. That keeps the bytes of one encoded character together, but it does not consider whether the character stands by itself. A combining mark is a complete encoded character, so it becomes a piece of its own.

The result is wrong in two ways. The mark is drawn with no base character, which at best shows a floating accent and at worst a placeholder glyph, and the letter above it has lost its accent. The stack is also one text height too long for each mark, because `zgtextchars` counts the mark and `zgtextstack` takes its top position from that count.

Take the four bytes 65 CC 81 74, which are e, U+0301 and t, with a block height of 4, y equal to 10 and no snapping. Today the pieces are 1, 2 and 1 bytes long, so m is 3. The letter e is drawn at 18, the accent alone at 14 and t at 10. With the new rule the first piece is the three bytes of e and its accent, so m is 2. That piece is drawn at 14 and t at 10.

The rule has to live in one place that both functions share. `zgaxislabel.cpp` multiplies `zgtextchars` by the block height to get the length of a stacked axis label, and it probably uses that length to centre the label. If only the drawing changed, the label above would still be sized as 12 units while it occupied 8. I therefore add `clusterbytes`, which returns the bytes of a character plus the marks that follow it, and both the count and the stack step by it.

I leave `charbytes` as it is and build on it. It already relies on `zutf8cut` to decide where characters end, including its treatment of text that is not UTF-8, and I do not want a second opinion on that in this file. `clusterbytes` asks it for the first character, then for the next one, and goes on while the next one is a mark. Composing e and U+0301 into the single character é would be the other approach, but it needs large tables and does not help where no composed character exists.

To recognise a mark I need its code point, so a small `codepoint` function assembles it from the bytes that `charbytes` has delimited. It checks that the lead byte fits the length and that the other bytes are continuation bytes, and it returns 0 otherwise. For CC 81 the lead byte contributes 0x0C, shifted left by six bits to 0x300, and the second byte adds 1, which gives 0x301. A single byte of 0x80 or above yields 0, which is no mark, so text in a single-byte encoding is not joined by accident when it is read byte by byte.

The marks are a table of ranges in ascending order. The standard library's `iswprint` family has no query for combining characters, and the width functions that some systems offer depend on the locale, so a table is the predictable choice. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks, the kana voicing marks and both sets of variation selectors. Other scripts, such as the Indic ones, have spacing vowel signs and conjuncts that need real shaping, so I do not pretend to handle them here.

The lookup stops at the first range whose end is not below the code point. An ASCII letter is thus settled by the first row, since 0x74 is below 0x036F and also below 0x0300. That shortcut is correct only while the rows are in order, and a row added later in the wrong place would fail silently. A `static_assert` over a small `constexpr` function checks the order when the file is compiled, at no cost to the running program.

Blanks need attention. The present line skips any piece that starts with a space, which is right because such a piece is exactly one space. Once pieces can carry marks, a space followed by U+0301, the usual way to write a free-standing accent, would be skipped together with its accent. The test therefore also requires `tb->textlen` to be 1, so that only a plain blank leaves its place empty.

For the bytes 20 CC 81 78 with the same height and y, the present code counts 3, leaves 18 empty, draws the accent at 14 and x at 10. The new code counts 2, draws the space with its accent as one piece at 14, and draws x at 10. If I left the blank test alone, the accent would vanish, which would be worse than today.

A mark at the very start of the text has nothing to follow, so it remains a piece of its own: `clusterbytes` takes the first character unconditionally. That also guarantees that each step is at least as long as the one `charbytes` gives, so both loops still advance. Several marks in a row all join the same base. A piece cannot exceed n, which comes from the 16-bit `tb->textlen`, so the cast to `uint16_t` in the loop remains safe.

For callers, the signatures of `zgtextchars` and `zgtextstack` stay the same. Text in which no mark follows another character gives the same pieces, count and positions as before, because `clusterbytes` then returns just what `charbytes` returns. What changes is that `zgtextchars` no longer counts a mark that follows a character. The comment on it in `zgdev.h` speaks simply of the number of characters, so I state the finer meaning beside the definition. It still has to be checked that any other caller of `zgtextchars` wants places in a stack and not encoded characters.

A test should pin down that `zgtextchars` gives 2 for e, U+0301, t and also 2 for the composed form C3 A9 74, so that both spellings of the word take the same room. It should cover two marks on one letter, a leading mark, a space with a mark, a plain space between letters, and a variation selector of four bytes such as U+E0100. For the drawing, recording the text pieces and y values passed to `vxGfxTextPut` would show that the count and the stack agree. It should also confirm that `tb->text` and `tb->textlen` are restored afterwards.

@@ -40,6 +40,70 @@
 
 namespace {
 
+// The characters that stand on the one before them (combining marks and variation selectors),
+// as ranges of code points in ascending order.
+struct MarkRange {
+  uint32_t first, last;
+};
+constexpr MarkRange MARKRANGES[] = {
+  {0x0300, 0x036F},    // combining diacritical marks
+  {0x0483, 0x0489},    // Cyrillic
+  {0x0591, 0x05BD},    // Hebrew points and accents
+  {0x05BF, 0x05BF},
+  {0x05C1, 0x05C2},
+  {0x05C4, 0x05C5},
+  {0x05C7, 0x05C7},
+  {0x0610, 0x061A},    // Arabic marks
+  {0x064B, 0x065F},
+  {0x0670, 0x0670},
+  {0x06D6, 0x06DC},
+  {0x06DF, 0x06E4},
+  {0x06E7, 0x06E8},
+  {0x06EA, 0x06ED},
+  {0x0E31, 0x0E31},    // Thai vowels and tone marks
+  {0x0E34, 0x0E3A},
+  {0x0E47, 0x0E4E},
+  {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+  {0x1DC0, 0x1DFF},    // and supplement
+  {0x20D0, 0x20FF},    // combining marks for symbols
+  {0x302A, 0x302D},    // ideographic tone marks
+  {0x3099, 0x309A},    // kana voicing marks
+  {0xFE00, 0xFE0F},    // variation selectors
+  {0xFE20, 0xFE2F},    // combining half marks
+  {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The order that joinsprevious relies on.
+constexpr bool rangesascend() {
+  uint32_t last = 0;
+  for (const MarkRange &r : MARKRANGES) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(rangesascend());
+
+bool joinsprevious(uint32_t c) {
+  for (const MarkRange &r : MARKRANGES)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// The code point of the character of K bytes (1 to 4) at TEXT; 0 when they are no UTF-8.
+uint32_t codepoint(const char *text, int32_t k) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (k == 1) return lead < 0x80 ? lead : 0;
+  if (lead >> (7 - k) != (2u << k) - 2) return 0;  // K one bits, then a zero bit
+  uint32_t c = lead & (0x7Fu >> k);
+  for (int32_t i = 1; i < k; ++i) {
+    const uint32_t b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = c << 6 | (b & 0x3F);
+  }
+  return c;
+}
+
 // The bytes of the character that TEXT (N bytes) begins with: the shortest cut after it that
 // falls between two characters (one byte of a text that is no UTF-8).
 int32_t charbytes(const char *text, int32_t n) {
@@ -48,11 +112,24 @@
   return k;
 }
 
+// The bytes of the character that TEXT (N bytes) begins with and of the marks that stand on it
+// (a mark that begins the text is taken as a character).
+int32_t clusterbytes(const char *text, int32_t n) {
+  int32_t k = charbytes(text, n);
+  while (k < n) {
+    const int32_t next = charbytes(text + k, n - k);
+    if (!joinsprevious(codepoint(text + k, next))) break;
+    k += next;
+  }
+  return k;
+}
+
 }  // namespace
 
+// A character counts once with the marks on it: the count is the places of zgtextstack.
 int32_t zgtextchars(const char *text, int32_t n) {
   int32_t m = 0;
-  for (int32_t i = 0; i < n; i += charbytes(text + i, n - i)) ++m;
+  for (int32_t i = 0; i < n; i += clusterbytes(text + i, n - i)) ++m;
   return m;
 }
 
@@ -60,8 +137,8 @@
   const char *text = tb->text;
   const int32_t n = tb->textlen, m = zgtextchars(text, n);
   for (int32_t i = 0, j = 0; i < n; i += tb->textlen, ++j) {
-    tb->textlen = uint16_t(charbytes(text + i, n - i));  // a character, not a byte of one
-    if (text[i] == ' ') continue;
+    tb->textlen = uint16_t(clusterbytes(text + i, n - i));  // a character with its marks
+    if (text[i] == ' ' && tb->textlen == 1) continue;       // a blank with a mark is drawn
     tb->text = text + i;
     const double yi = y + (m - 1 - j) * double(tb->height);
     tb->y = float(unsnapped ? yi : zgsnap(g, yi, 2));
